The undo checks in the TextEditController tests are weaker than they look. The test that deletes, moves and adds text says each edit is one undo step, but all three edits happen in one event, and it only looks at the page after three undos. It would also pass if one undo took everything back. Please make the tests show that each of these edits can be undone and redone alone and under its own name, also for replacing a paragraph. They should also show that a refused edit keeps the steps already there to undo and redo.

The test named DeletesMovesAndAddsTextEachAsOneStep makes a claim about the undo history that its checks do not support. It deletes a paragraph, moves the heading and adds text. Then it calls f.undo.undo() three times in a loop, and only after the loop does it check that the fox paragraph is back and that "Added" is gone.

The cause is how UndoManager collects steps. Every registration made while one event is handled belongs to one step, and the group closes when control returns to the event loop or when undo() runs. This test never returns to the event loop between its edits, so unless the code behind an edit closes the group itself, all three edits end up in a single step.

With the present lines the sequence then probably goes like this. The three edits form one step, whose name changes from "Delete Paragraph" to "Move Paragraph" to "Add Text" as it is being collected. The first undo() takes back the added text, the move and the deletion together. The second and third calls find nothing to undo and do nothing. The page holds "quick brown fox" and no "Added", so both final checks pass.

The session.revision() check of 3 does not help either, because it counts edits and not steps. The action names checked after each edit do not help for the same reason: they look right whether the edit opened a new step or renamed the one being collected.

What is missing is the end of the event between two edits, which the running window gets from its event loop. UndoManager offers closeEventGroup() for exactly this. I put it into a small helper, endStep, together with a check that groupingLevel() is 0 afterwards. A group left open by mistake would make undo() do nothing, and this check reports that at the edit that caused it.

I considered running the event loop between the edits instead. That would also close the group, but it would let unrelated queued work run in the middle of a test about ordering, and it would hide why the pause is there. Closing the group directly is deterministic and says what it means.

Ending the event is not enough by itself, because the loop still checks only the final state. So undoStep checks that the step about to be undone bears the expected name, undoes it, and checks that the same name is now offered for redo. redoStep does the reverse. UndoManager promises that a step keeps its name in both directions, so these are fair expectations.

In the delete, move and add test I keep the page's text before the edits and after each of them. With the new lines, the first undo must be "Add Text" and must give textAfterMove, with the heading still at its moved place. The second must be "Move Paragraph" and must give textAfterDelete, with the heading at its old minX and minY. The third must be "Delete Paragraph" and must give the original text. After that canUndo() must be false, which proves that there were three steps and no more.

If the three edits were merged into one step again, the first undo would bring back the original text instead of textAfterMove. The comparison would fail right there, directly after the undo of "Add Text". This is the mistake that the present loop cannot notice.

The positions need their own check besides the text. Moving the heading by 10 and -20 may leave the characters in the same order, so equal strings would not show whether the move was undone. I compare with a tolerance of 0.01, because undo puts earlier content back and does not lay out anything anew.

The replace test undoes its edit once but never redoes it. Since the inverse of an edit registers its own inverse while it runs, redo is a separate path that can lose the page object or the rotation. The test runs at rotations 0 and 90, so after the redo I check the same page object, the edited text, the rotation and the paragraph list, and then undo once more to see that the history still works after a full round.

The refused-edit test starts from an empty history, where canUndo() being false is all that can be seen. An edit that dropped existing redo steps before failing would pass it. A new test therefore prepares one step to undo, "Move Paragraph", and one to redo, "Delete Paragraph". It then tries edits with a stale paragraph and with a page that is not in the document. Both names and the session's revision must be as before, and both steps must still run. I move the heading first and delete the fox second, so that after the undo the fox is on the page again and can be made stale.

The controller promises that a failed edit leaves the document and its undo history as they were, so this should hold for the program as it stands. The foreign page is worth including because, judging by the controller's read-back error, its failure probably comes later, after the engine has done its work, when a careless order of operations would do the most harm.

The loop that shifts each objectIndex by 40 is now needed in two tests, so it becomes staleCopy, which takes its block by value and leaves the controller's list alone. The existing checks all stay, including the action names right after each edit and the two text checks after the undos. The new undo helpers take an UndoManager directly, so the test includes that header itself.

@@ -17,6 +17,7 @@
 #include "engine/ParagraphEdits.h"
 #include "pdf/PDFPage.h"
 #include "pdf/PDFPageEditCycle.h"
+#include "session/UndoManager.h"
 #include "support/EditChecks.h"
 #include "support/EditFixtures.h"
 #include "support/EventLoop.h"
@@ -53,6 +54,44 @@
     // not there gives the null rectangle.
     const int at = int(page.string().indexOf(text));
     return at < 0 ? Rect::null() : page.characterBounds(at);
+}
+
+// Ends the event an edit was made in, as the return to the event loop does in the window. Without
+// it, edits that a test makes one after the other share one event and so one undo step.
+void endStep(UndoManager& undo)
+{
+    undo.closeEventGroup();
+    // A group still open here would keep undo from doing anything.
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+// Undoes the latest step, which must bear `name`; the same name must then be the one to redo.
+void undoStep(UndoManager& undo, const QString& name)
+{
+    SCOPED_TRACE("undo " + name.toStdString());
+    EXPECT_EQ(undo.undoActionName(), name);
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), name);
+}
+
+// The other way round: redoes the step undone last, which must bear `name`.
+void redoStep(UndoManager& undo, const QString& name)
+{
+    SCOPED_TRACE("redo " + name.toStdString());
+    EXPECT_EQ(undo.redoActionName(), name);
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), name);
+}
+
+// The paragraph as a page that changed since would leave it: indexes shifted by 40 no longer point
+// at the paragraph's objects, so an edit has to notice the mismatch before it changes anything.
+// Works on a copy; the controller's list stays as it is.
+TextBlock staleCopy(TextBlock block)
+{
+    for (TextLine& line : block.lines)
+        for (TextObject& object : line.objects)
+            object.objectIndex += 40;
+    return block;
 }
 
 TEST(TextEditController, FindsParagraphsOncePerPageAndHitsThemWithinThreePoints)
@@ -148,17 +187,31 @@
         EXPECT_NEAR(footerAfter.minX(), footer.minX(), 0.01);
         EXPECT_NEAR(footerAfter.minY(), footer.minY(), 0.01);
         EXPECT_EQ(f.undo.undoActionName(), "Edit Text");
+        endStep(f.undo);
+        const QString edited = page->string();
         EXPECT_EQ(session.revision(), 1);
         // The paragraphs are read again: the edited one is there.
         EXPECT_TRUE(startingWith(controller.blocks(page), "The quick red fox"));
 
         // Undo must restore the text within the same page object, and the paragraph list has to
         // follow it back as well.
-        f.undo.undo();
+        undoStep(f.undo, "Edit Text");
+        // The whole edit was one step: nothing of it is left to undo.
+        EXPECT_FALSE(f.undo.canUndo());
         EXPECT_EQ(session.pdf().page(0), page);
         EXPECT_EQ(page->string(), before);
         EXPECT_EQ(page->rotation(), rotation);
         EXPECT_TRUE(startingWith(controller.blocks(page), "The quick brown fox"));
+
+        // Redo brings the edited text back under the same conditions, and can be undone again.
+        redoStep(f.undo, "Edit Text");
+        EXPECT_FALSE(f.undo.canRedo());
+        EXPECT_EQ(session.pdf().page(0), page);
+        EXPECT_EQ(page->string(), edited);
+        EXPECT_EQ(page->rotation(), rotation);
+        EXPECT_TRUE(startingWith(controller.blocks(page), "The quick red fox"));
+        undoStep(f.undo, "Edit Text");
+        EXPECT_EQ(page->string(), before);
     }
 }
 
@@ -168,12 +221,16 @@
     auto& session = f.session();
     auto& controller = session.controller<TextEditController>();
     const auto page = session.pdf().page(0);
+
+    const QString before = page->string();
 
     // The list is asked for again before each edit, since a paragraph found earlier may no longer
     // match the page after the last one.
     controller.deleteParagraph(*startingWith(controller.blocks(page), "The quick brown fox"), page);
     EXPECT_FALSE(page->string().contains(QStringLiteral("quick")));
     EXPECT_EQ(f.undo.undoActionName(), "Delete Paragraph");
+    endStep(f.undo);
+    const QString textAfterDelete = page->string();
 
     // Measured after the deletion, so the difference below comes from the move alone.
     const Rect heading = boundsOf(*page, QStringLiteral("A heading"));
@@ -183,21 +240,47 @@
     EXPECT_NEAR(moved.minX() - heading.minX(), 10, 0.5);
     EXPECT_NEAR(moved.minY() - heading.minY(), -20, 0.5);
     EXPECT_EQ(f.undo.undoActionName(), "Move Paragraph");
+    endStep(f.undo);
+    const QString textAfterMove = page->string();
 
     // Two lines in one call are still a single undo step.
     controller.addText(page, "Added words\nand a second line", test::installed("LiberationSans", 12), RGBA::black(),
                        {72, 300});
     EXPECT_TRUE(page->string().contains(QStringLiteral("Added words")));
     EXPECT_EQ(f.undo.undoActionName(), "Add Text");
+    endStep(f.undo);
+    const QString textAfterAdd = page->string();
     // Three edits, three revisions: none of them counts twice.
     EXPECT_EQ(session.revision(), 3);
 
-    // Undone from the last to the first, so the deleted paragraph comes back at the end and the
-    // added text is gone.
-    for (int i = 0; i < 3; ++i)
-        f.undo.undo();
+    // Undone from the last to the first. Each undo takes back its own edit and leaves the earlier
+    // ones standing, so the page is looked at after every one of them.
+    undoStep(f.undo, "Add Text");
+    EXPECT_EQ(page->string(), textAfterMove);
+    const Rect stillMoved = boundsOf(*page, QStringLiteral("A heading"));
+    EXPECT_NEAR(stillMoved.minX(), moved.minX(), 0.01);
+    EXPECT_NEAR(stillMoved.minY(), moved.minY(), 0.01);
+    undoStep(f.undo, "Move Paragraph");
+    EXPECT_EQ(page->string(), textAfterDelete);
+    // The text may read the same wherever the heading stands, so its place is measured too.
+    const Rect movedBack = boundsOf(*page, QStringLiteral("A heading"));
+    EXPECT_NEAR(movedBack.minX(), heading.minX(), 0.01);
+    EXPECT_NEAR(movedBack.minY(), heading.minY(), 0.01);
+    undoStep(f.undo, "Delete Paragraph");
+    EXPECT_EQ(page->string(), before);
     EXPECT_TRUE(page->string().contains(QStringLiteral("quick brown fox")));
     EXPECT_FALSE(page->string().contains(QStringLiteral("Added")));
+    // Three steps and no more.
+    EXPECT_FALSE(f.undo.canUndo());
+
+    // Redone in the order they were made, again one at a time.
+    redoStep(f.undo, "Delete Paragraph");
+    EXPECT_EQ(page->string(), textAfterDelete);
+    redoStep(f.undo, "Move Paragraph");
+    EXPECT_EQ(page->string(), textAfterMove);
+    redoStep(f.undo, "Add Text");
+    EXPECT_EQ(page->string(), textAfterAdd);
+    EXPECT_FALSE(f.undo.canRedo());
 }
 
 TEST(TextEditController, ARefusedEditLeavesTheDocumentTheUndoHistoryAndTheParagraphsAsTheyWere)
@@ -214,12 +297,7 @@
     const uint64_t pageRevision = page->revision();
 
     // A paragraph that no longer matches its page: its objects are elsewhere now.
-    TextBlock stale = *startingWith(blocks, "The quick brown fox");
-    // Only the copy is altered. Indexes shifted by 40 no longer point at the paragraph's objects,
-    // so the edit has to notice the mismatch before it changes anything.
-    for (TextLine& line : stale.lines)
-        for (TextObject& object : line.objects)
-            object.objectIndex += 40;
+    const TextBlock stale = staleCopy(*startingWith(blocks, "The quick brown fox"));
     const EngineError error = test::errorOf([&] { controller.replaceParagraph(stale, page, {{"Other words", 0}}); });
     EXPECT_EQ(error.text(), ParagraphEdits::kPageChanged);
     EXPECT_THROW(controller.deleteParagraph(stale, page), EngineError);
@@ -242,6 +320,49 @@
     EXPECT_EQ(test::errorOf([&] { controller.deleteParagraph(strangerFox, stranger); }).text(),
               TextEditController::kReadBackFailed);
     EXPECT_EQ(session.revision(), 0);
+}
+
+TEST(TextEditController, ARefusedEditKeepsTheStepsThatCanBeUndoneAndRedone)
+{
+    SessionFixture f(paragraphDocument());
+    auto& session = f.session();
+    auto& controller = session.controller<TextEditController>();
+    const auto page = session.pdf().page(0);
+    const QString before = page->string();
+
+    // One step to undo and one to redo. The deletion is the one undone, so that the fox paragraph
+    // is on the page for the refused edits.
+    controller.moveParagraph(*startingWith(controller.blocks(page), "A heading"), page, 10, -20);
+    endStep(f.undo);
+    const QString textAfterMove = page->string();
+    controller.deleteParagraph(*startingWith(controller.blocks(page), "The quick brown fox"), page);
+    endStep(f.undo);
+    const QString textAfterDelete = page->string();
+    undoStep(f.undo, "Delete Paragraph");
+    const auto revision = session.revision();
+
+    // Refused because the paragraph does not match its page, then because the page is not in the
+    // document.
+    const TextBlock stale = staleCopy(*startingWith(controller.blocks(page), "The quick brown fox"));
+    EXPECT_THROW(controller.replaceParagraph(stale, page, {{"Other words", 0}}), EngineError);
+    EXPECT_THROW(controller.deleteParagraph(stale, page), EngineError);
+    const auto stranger = paragraphDocument()->page(0);
+    const TextBlock strangerFox = *startingWith(controller.blocks(stranger), "The quick brown fox");
+    EXPECT_THROW(controller.deleteParagraph(strangerFox, stranger), EngineError);
+
+    // A new step would have taken the redo step away and put its own name first.
+    EXPECT_EQ(f.undo.undoActionName(), "Move Paragraph");
+    EXPECT_EQ(f.undo.redoActionName(), "Delete Paragraph");
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_EQ(page->string(), textAfterMove);
+
+    // The names alone would not show that the steps still work.
+    redoStep(f.undo, "Delete Paragraph");
+    EXPECT_EQ(page->string(), textAfterDelete);
+    undoStep(f.undo, "Delete Paragraph");
+    undoStep(f.undo, "Move Paragraph");
+    EXPECT_EQ(page->string(), before);
+    EXPECT_FALSE(f.undo.canUndo());
 }
 
 TEST(TextEditController, GathersTheDocumentsLettersOffTheMainThreadOncePerRevision)
